In the two-list mover, ">" and "<" can be clicked even when no entry on their side is checked, which just runs the move with nothing to move and refills the lists. Those two buttons should be clickable only while their list has a checked entry.

Today the handler built by `moving` always runs `move(entryData(from, checkedOnly))` and then `refresh()`. For ">" and "<", `checkedOnly` is true, so with entries A and B both unchecked, a click on ">" hands `add` an empty list and still refreshes both lists. The user gets no hint that an entry has to be checked first.

I could return early from the handler when the list is empty, but the button would still look usable and the click would be silently ignored. Disabling the button shows the state before the click. I leave ">>" and "<<" alone, because they do not depend on check marks. The state has to follow the list itself, since the windows fill their lists through `fillChecked`, which clears the list and then adds unchecked entries. `modelReset` covers the clearing and `itemChanged` covers the check marks, so no caller has to do anything.

`itemChanged` also fires several times per entry during a fill, and scanning the whole list each time would be wasteful. I therefore scan only if the changed entry is checked or the button is currently enabled. During an unchecked fill neither holds. Focus needs care too: when a focused button is disabled, Qt passes the focus on, possibly to ">>", where a second press of Space would move everything. If the button has the focus when its list is cleared, I give the focus to the list instead.

With the new behaviour, ">" starts disabled, checking A enables it, and a click passes A's data to `add` as before. Checking A and B and then unchecking A leaves it enabled, while unchecking B as well disables it. A test should pin down those steps for both sides, and that a refill disables the button again. It should also check that a programmatic `click()` with nothing checked no longer reaches the callback or `refresh`, which is a difference a caller can notice.

@@ -2,10 +2,12 @@
  * Builds the buttons and the two-list mover the administration windows share. makeMoveLists
  * creates the widgets without a parent and arranges them in a grid and a bottom row. The caller
  * places those layouts, which gives the widgets their parent. Each move button passes the data of
- * the entries it moves to a callback and then calls refresh.
+ * the entries it moves to a callback and then calls refresh. The buttons that move checked entries
+ * are enabled only while their list has one.
  */
 #include "AdminUi.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
 
@@ -61,6 +63,22 @@
             refresh();
         };
     };
+    const auto enableWhileChecked = [](QPushButton *b, QListWidget *list) {
+        b->setEnabled(false);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, b, [b, list] {
+            // Otherwise Qt could pass the focus on to the button that moves everything.
+            if (b->hasFocus())
+                list->setFocus();
+            b->setEnabled(false);
+        });
+        // Filling a list with unchecked entries leaves the button disabled and needs no scan.
+        QObject::connect(list, &QListWidget::itemChanged, b, [b, list](const QListWidgetItem *item) {
+            if (item->checkState() == Qt::Checked || b->isEnabled())
+                b->setEnabled(!entryData(list, true).isEmpty());
+        });
+    };
+    enableWhileChecked(m.add, m.left);
+    enableWhileChecked(m.remove, m.right);
     // With the dialog as context, these connections end when the dialog is destroyed.
     QObject::connect(m.add, &QPushButton::clicked, dialog, moving(add, m.left, true));
     QObject::connect(m.addAll, &QPushButton::clicked, dialog, moving(add, m.left, false));
